writeFixture builds the complete recording in memory before it writes any of it, first as doubles and then again as 16-bit stereo samples. Memory use therefore grows with the length of the fixture, and an hour-long recording needs hundreds of megabytes just to produce a file. Writing a fixture should take a small amount of memory that does not depend on its duration. The file must hold the same samples that renderFixture returns for the same spec, including noise set by a signal-to-noise ratio. renderMono, renderFixture, the error texts and the atomic replacement of the target stay as they are.

Today writeFixture calls renderFixture and keeps the whole result in `samples` before it touches the disk. renderFixture in turn calls renderMono, which allocates one double for each frame, and then allocates a second vector with kFixtureChannels 16-bit values for each frame. Both vectors are alive during the conversion, so the peak is 8 + 4 = 12 bytes per frame.

At 16000 Hz, a fixture of 3600 seconds has 57,600,000 frames. The doubles take 460,800,000 bytes and the stereo samples another 230,400,000, so about 691 MB is needed at the peak. None of that is inherent in the job, because the file is written strictly from front to back and the writer never returns to an earlier frame.

The interface already allows a better approach. AudioSignal::render takes `first` and `count` and promises to add the samples for exactly those frames, yet renderMono always passes 0 and the full length. I can therefore render a block, convert it, write it and reuse the same buffers for the next block. With 16384 frames per block, the doubles take 131,072 bytes and the samples 65,536, whatever the duration is.

The one real obstacle is the noise. When snrDb is set, the noise power depends on the mean power of the signals over the whole fixture, and it must be known before the first frame is written. Measuring each block separately would be wrong: a signal that is silent for part of the recording would get noise that rises and falls with it. So writeFixture needs a first pass that only sums squares, followed by a second pass that renders again and writes. It makes the first pass only when a ratio is requested, because noiseDbfs needs no measurement.

That trades processor time for memory, since the signals are rendered twice for a spec with a ratio. I accept this for the file writer but not for renderMono. Its caller wants the whole vector anyway, so it can measure that vector and add the noise in place after a single rendering. For this reason I do not route every function through one block loop, although that would be a little shorter. Instead, both paths share small helpers for the frame count, the signal sum, the noise power and the noise itself.

The shared helpers also keep the two results equal. The sum of squares has to be accumulated frame by frame into one running value. If I summed each block separately and then added the subtotals, rounding could differ in the last bits, and so could the noise deviation. std::inner_product with the running energy as its initial value performs the additions in the same order whether the data comes in one piece or in many.

The generator and the distribution must likewise live across blocks. Seeding again for each block would repeat the same noise every 16384 frames, which would be a nasty periodic artefact in audio meant for decoders. std::normal_distribution may also keep a spare value between draws, so it has to persist along with the engine. I put both into a small NoiseSource class that is constructed once per fixture. It is still seeded from spec.seed each time, so equal specs keep giving equal noise.

One detail needs care there. The present code constructs the distribution only when noisePower is above zero, and the standard requires a positive deviation. A member is always constructed, so for zero power I give it a deviation of 1.0 and a flag that stops addTo from drawing anything. The flag comes from the same `> 0.0` comparison, so silent signals with a requested ratio still receive no noise.

Take a two-second fixture with a 1000 Hz carrier of amplitude 0.5 and a ratio of 10 dB within 2500 Hz. It has 32000 frames. The present code holds 256,000 bytes of doubles together with 128,000 bytes of samples, finds a mean power of 0.125 and arrives at a noise power of 0.04. In the new version, the writer handles one block of 16384 frames and one of 15616. The energy runs to about 4000 over both, and dividing by 32000 gives 0.125 again, hence the same 0.04 and a deviation of 0.2. Both blocks draw from one noise sequence.

An empty fixture keeps its behaviour. With seconds at 0 the frame count is 0, which is exactly the case in which `samples` is empty today, so writeFixture still sets EINVAL and reports "empty fixture" before creating a folder. Because the count is checked first, the block loops always advance by at least one frame. In renderMono, a zero count with a ratio still fails the `&& frames` condition, so nothing is divided by zero.

Write failures need the same outcome as now. The loop stops at the first short fwrite, fflush runs only if every block went through, and the existing fclose check then closes the file, removes the temporary one and reports "cannot write". The target is still replaced only by the final rename, so a device that loops the old recording never sees a partial one. Rendering now takes place while the temporary file is open, so a signal whose render throws would leave that file behind. The interface mentions no exceptions, so I do not build cleanup for that case.

The change leans harder on the render contract than before. Any signal that ignores `first` would go unnoticed today, but would repeat itself in the file once there is more than one block. The FT8 signal that some callers add is defined elsewhere, so its handling of a nonzero `first` still has to be checked. The same goes for its cost per call, in case it synthesises its whole message each time. A block of about one second keeps the number of calls low: a 15-second fixture needs 15 blocks.

A test should write a fixture and compare the file byte for byte with renderFixture for the same spec. The length matters, because the default of one second is 16000 frames and fits in a single block, so it would prove nothing about the joins. Two or three seconds with a carrier and a ratio would cover the measuring pass, the continuing noise and a shorter last block together. A second case with noiseOnly would cover the path without measurement.

The opening comment of the file describes a recording built in memory and then stored, which is no longer true of writeFixture, so I reword it and explain the second rendering there. All the helpers go into unnamed namespaces, like mkdirs, and no declaration that other code depends on changes.

@@ -1,17 +1,19 @@
 /*
- * Builds a synthetic recording in memory and stores it as a raw sample file. A FixtureSpec is
- * filled through chained calls; renderMono then sums its signals as doubles and adds noise,
- * renderFixture converts that to 16-bit samples in both channels, and writeFixture puts them on
- * disk. Signals are rendered before the noise because the noise level can depend on their measured
- * power.
+ * Builds a synthetic recording, in memory or as a raw sample file. A FixtureSpec is filled through
+ * chained calls; renderMono then sums its signals as doubles and adds noise, and renderFixture
+ * converts that to 16-bit samples in both channels. writeFixture puts the same samples on disk
+ * block by block, so its memory use does not depend on the duration. The noise level can depend on
+ * the measured power of the signals, in which case writeFixture renders them twice.
  */
 #include "audiofixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include <sys/stat.h>
@@ -63,22 +65,38 @@
     return *this;
 }
 
-std::vector<double> renderMono(const FixtureSpec& spec)
-{
-    const std::size_t frames = spec.seconds > 0 ? std::size_t(std::llround(spec.seconds * spec.rate)) : 0;
-    std::vector<double> mono(frames, 0.0);
+namespace {
+// Frames that writeFixture holds in memory at a time, about one second at kFixtureRate.
+constexpr std::size_t kBlockFrames = 16384;
+
+std::size_t frameCount(const FixtureSpec& spec)
+{
+    return spec.seconds > 0 ? std::size_t(std::llround(spec.seconds * spec.rate)) : 0;
+}
+
+// Replaces mono with the sum of the signals for frames [first, first + count).
+void renderSignals(const FixtureSpec& spec, std::size_t first, std::size_t count, std::vector<double>& mono)
+{
+    mono.assign(count, 0.0);
     for (const auto& s : spec.signals)
         if (s)
-            s->render(mono.data(), 0, frames, spec.rate);
-
+            s->render(mono.data(), first, count, spec.rate);
+}
+
+// Continues a sum of squares in frame order, so that blocks round exactly as one piece does.
+double addEnergy(double energy, const std::vector<double>& mono)
+{
+    return std::inner_product(mono.begin(), mono.end(), mono.begin(), energy);
+}
+
+// signalEnergy is the sum over all frames; it matters only when a ratio is requested.
+double noisePowerFor(const FixtureSpec& spec, double signalEnergy, std::size_t frames)
+{
     double noisePower = 0.0;
     // A requested ratio takes precedence over noiseDbfs. With silent signals the power stays 0 and
     // no noise is added.
     if (!std::isnan(spec.snrDb) && frames) {
-        double signalPower = 0.0;
-        for (double v : mono)
-            signalPower += v * v;
-        signalPower /= double(frames);
+        const double signalPower = signalEnergy / double(frames);
         // Noise stated within a narrower band is spread over the whole band.
         const double nyquist = spec.rate / 2.0;
         const double bw = spec.noiseBandwidthHz > 0 && spec.noiseBandwidthHz < nyquist ? spec.noiseBandwidthHz : nyquist;
@@ -88,20 +106,38 @@
     } else if (!std::isnan(spec.noiseDbfs)) {
         noisePower = std::pow(10.0, spec.noiseDbfs / 10.0);
     }
-    if (noisePower > 0.0) {
-        // Seeding a new generator on each call makes the noise repeatable for the same spec.
-        std::mt19937 gen(spec.seed);
-        std::normal_distribution<double> dist(0.0, std::sqrt(noisePower));
+    return noisePower;
+}
+
+// Noise that runs on from one block to the next. Seeding a new generator for each fixture makes it
+// repeatable for the same spec.
+class NoiseSource
+{
+public:
+    // A deviation must be positive, so without noise it is 1.0 and addTo draws nothing.
+    NoiseSource(const FixtureSpec& spec, double power)
+        : m_active(power > 0.0), m_gen(spec.seed), m_dist(0.0, m_active ? std::sqrt(power) : 1.0)
+    {
+    }
+
+    void addTo(std::vector<double>& mono)
+    {
+        if (!m_active)
+            return;
         for (double& v : mono)
-            v += dist(gen);
-    }
-    return mono;
-}
-
-std::vector<std::int16_t> renderFixture(const FixtureSpec& spec)
-{
-    const std::vector<double> mono = renderMono(spec);
-    std::vector<std::int16_t> out(mono.size() * kFixtureChannels);
+            v += m_dist(m_gen);
+    }
+
+private:
+    bool m_active;
+    std::mt19937 m_gen;
+    std::normal_distribution<double> m_dist;
+};
+
+// Replaces out with mono as 16-bit samples, repeated in every channel.
+void toSamples(const std::vector<double>& mono, std::vector<std::int16_t>& out)
+{
+    out.resize(mono.size() * kFixtureChannels);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         // Clamping must come before the cast, as converting an out-of-range double to int16_t is
         // undefined. A sum of 1.2 scales to 39320 and is stored as 32767.
@@ -114,6 +150,23 @@
         for (unsigned c = 0; c < kFixtureChannels; ++c)
             out[i * kFixtureChannels + c] = s;
     }
+}
+}
+
+std::vector<double> renderMono(const FixtureSpec& spec)
+{
+    const std::size_t frames = frameCount(spec);
+    std::vector<double> mono;
+    renderSignals(spec, 0, frames, mono);
+    NoiseSource noise(spec, noisePowerFor(spec, addEnergy(0.0, mono), frames));
+    noise.addTo(mono);
+    return mono;
+}
+
+std::vector<std::int16_t> renderFixture(const FixtureSpec& spec)
+{
+    std::vector<std::int16_t> out;
+    toSamples(renderMono(spec), out);
     return out;
 }
 
@@ -141,8 +194,8 @@
             *errorText = what + ": " + path + ": " + std::strerror(errno);
         return false;
     };
-    const std::vector<std::int16_t> samples = renderFixture(spec);
-    if (samples.empty()) {
+    const std::size_t frames = frameCount(spec);
+    if (frames == 0) {
         // fail() appends the text for errno, which no system call has set here.
         errno = EINVAL;
         return fail("empty fixture");
@@ -150,14 +203,31 @@
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && !mkdirs(path.substr(0, slash)))
         return fail("cannot create the folder");
+    std::vector<double> mono;
+    double energy = 0.0;
+    // A ratio refers to the power of the whole fixture, which must be known before the first write.
+    if (!std::isnan(spec.snrDb)) {
+        for (std::size_t first = 0; first < frames; first += mono.size()) {
+            renderSignals(spec, first, std::min(kBlockFrames, frames - first), mono);
+            energy = addEnergy(energy, mono);
+        }
+    }
+    NoiseSource noise(spec, noisePowerFor(spec, energy, frames));
     // Staying in the target's folder keeps both names on one file system, which rename needs.
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return fail("cannot open");
     // The format is little-endian; so are the machines this runs on.
-    const std::size_t n = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), f);
-    const bool ok = n == samples.size() && std::fflush(f) == 0;
+    std::vector<std::int16_t> samples;
+    bool ok = true;
+    for (std::size_t first = 0; ok && first < frames; first += mono.size()) {
+        renderSignals(spec, first, std::min(kBlockFrames, frames - first), mono);
+        noise.addTo(mono);
+        toSamples(mono, samples);
+        ok = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), f) == samples.size();
+    }
+    ok = ok && std::fflush(f) == 0;
     // fclose comes first in the condition so that the file is closed even after a failed write.
     if (std::fclose(f) != 0 || !ok) {
         std::remove(tmp.c_str());
